Rework the side strip's frame routines so that the behaviour of a single dot can be read on its own. In Neon, Wave and Collision, the full-colour and single-colour rules are interleaved inside the loop that walks the strip. The alpha rule those three effects share for a black background is written out separately in each, with bare numbers. This makes it easy to change one mode and disturb the other. Keep full colour and single colour apart, state the shared alpha rule once, and leave the colours, alphas, ramps and pauses exactly as they are today.

The side frame routines do two jobs at once. They walk the strip and store each dot's result through finishSideDot, and they also contain the rules that decide how a dot moves and what it shows. In Neon, Wave and Collision those rules come in two versions, chosen by sideFullColour in the middle of the loop body. To learn what a single-colour Wave dot does, I have to read past the full-colour branch first.

The alpha rule suffers most from this. Neon, Wave and both halves of Collision each have their own expression saying that alpha follows the level up to 200 on a black background and takes a fixed value otherwise. The fixed value is 180 in Neon and 250 in the other two. Full-colour Collision states the same rule in inverted form, with the struck test folded into the condition, so it is not obvious that it is the same rule at all.

Collision is the hardest routine to follow. One loop body steps the level, counts the tag down, picks a palette colour, flips the ramp, chooses the blend partner and then decides the alpha. The single-colour half needs only a small part of that, yet it shares the bound result computed above the branch. A change to the tag countdown therefore sits very close to code that never uses tags.

I want each dot rule to be a plain function over keyLightStateData that returns the colour and alpha to show. The frame routine then keeps the work that really belongs to the strip: the order of the dots, the shared pause flags and the call to finishSideDot. A small struct holding a colour and an alpha is enough to carry the result between the two.

These functions can live in anonymous namespaces in this source file, because stateRecord, stateColour and setStateColour already treat the state record as a plain value. Turning them into members of lightDealMain would mean new declarations in the class for something no other file needs. It would also let a dot rule reach any engine field, which is the kind of coupling I want to remove. I place each rule next to its effect, so an effect can still be read in one stretch.

I also considered a single generic frame loop that takes the rule as a callable. The effects do not fit one shape, though. Neon skips stepping and painting while pauseActive is set but still calls advanceNeonStep for that dot, and Breath leaves the loop at the dot that starts its pause. A generic loop would need hooks for both cases, and those hooks would be harder to read than the short loops they replace.

The background needs a little care. The present code fetches it and tests it for black once per frame, outside the loop. I keep that by building one small value before the loop, with the colour and the black test together, and passing it to the rules. Each rule then receives one argument, and no caller can pair a colour with the wrong flag.

Neon is the routine where the pause makes the order matter. In full colour the present loop uses continue before it reaches the pause, so it neither looks at pauseActive nor calls advanceNeonStep. A separate full-colour loop that returns early preserves that. In single colour, the dot that reaches the lower bound sets the pause and is still painted in that same pass, while later dots are skipped until advanceNeonStep ends the pause. The new loop has to set the flag and then paint, in the same order as now.

A single-colour Neon dot at level 0 on ramp 2 shows this. stepLevel finds 0 below the step of 1 and returns 2, so the dot goes to ramp 1 and pauseActive becomes true. On a black background the dot is painted with alpha 0; on any other background it gets alpha 180. The separated rule reports the lower bound to the loop as true, and the loop sets the flag and paints the same values.

Breath has no mode branch in its frame, so I only separate the step from the look. Any bound reached on a ramp other than 1 starts the pause, and the dot returns to ramp 1. Its alpha rule is different from the shared one: it is the level capped at 200 on every background, except that a black result on a black background is transparent. I keep that rule in Breath's own function, because merging it with the shared rule would change what Breath shows on a coloured background.

Wave gives a useful example. Take a single-colour dot with red 200, level 8 and ramp 2 on a black background. Today the level is below 10, so the ramp becomes 1 before stepping and the level rises by 4 to 12. The red shown is 200 × 12 / 256, which is 9, and the alpha is 12. The new rule does the same turn, the same step and the same blend, so it also gives red 9 and alpha 12. On a coloured background the alpha is 250 in both versions.

For Collision, consider a full-colour dot with tag 7 at level 255 on ramp 1, with a step of 35. The sum 290 is past the top, so stepLevel reports a bound and the level stays at 255. The tag falls to 6, the ramp flips to 2, and the stored colour stays because 6 is even. The partner is palette entry 6 and the alpha is 250, since a tag from 1 to 9 counts as struck. In the new form the tag countdown, the partner choice and the alpha are separate steps that produce those same values.

The order inside the Collision rule must also stay the same. The partner and the struck test both use the tag after the countdown, so the look has to be computed after the step. If the tag goes from 1 to 0 at a bound, the dot moves to ramp 2 and is no longer struck. From that frame on it blends toward the background, and on black its alpha follows the level. Reading the tag before the countdown would delay that change by one frame.

Because nothing visible should change, tests should compare both the painted colours and the state records over a run of frames. I would cover the modes of Neon, Wave and Collision on black and coloured backgrounds, the dot that starts the Neon pause, and the dot that starts the Breath pause, including that later dots keep their previous colour. For Collision, the transitions 7 to 6, 6 to 5 and 1 to 0, together with a bound at tag 0, cover every branch of the countdown. Static only takes the shared name for its alpha of 250, so its black and non-black cases are enough.

@@ -1,6 +1,8 @@
 // The side strip's effects (Static, Breath, Wave, Collision, Neon). Seeded by
 // initSideLightMode and stepped by the side ticker through the side dispatch
-// table. Every frame routine walks the side dots in order and ends each dot
+// table. How one dot steps and what it then shows are plain functions over its
+// state record, kept beside their effect, with full colour and single colour
+// apart. Every frame routine walks the side dots in order and ends each dot
 // with the side tail: the side brightness darkens it (never the keys'), and
 // it goes into sideColors for the paint ticker and the stream.
 #include "lighting/engine/lightDealMain.h"
@@ -25,6 +27,46 @@
                   blendChannel(c.blue(), partner.blue(), level));
 }
 
+// Alpha of a dot that is shown solid.
+constexpr int kSolidAlpha = 250;
+// The most a dot gets while its alpha follows its level.
+constexpr int kLevelAlphaMax = 200;
+
+// What one dot shows after its step, before the side brightness darkens it.
+struct sideDotLook
+{
+    QColor colour;
+    int alpha;
+};
+
+// The side background and whether it is black, worked out once per frame.
+struct sideBackdrop
+{
+    explicit sideBackdrop(const QColor &c) : colour(c), black(isBlack(c)) {}
+
+    QColor colour;
+    bool black;
+};
+
+// On a black background alpha follows the level, capped at 200; otherwise it is fixedAlpha.
+int backdropAlpha(int level, const sideBackdrop &bg, int fixedAlpha)
+{
+    return bg.black ? std::min(level, kLevelAlphaMax) : fixedAlpha;
+}
+
+// The colour weighted by the level against the background.
+sideDotLook blendedLook(const QColor &colour, int level, const sideBackdrop &bg, int fixedAlpha)
+{
+    return {sideBlend(colour, level, bg.colour), backdropAlpha(level, bg, fixedAlpha)};
+}
+
+// Full colour in Neon and Wave: steps the dot's own hue and shows it solid, whatever its level.
+sideDotLook stepHueDot(keyLightStateData &s, bool reverse, unsigned char step)
+{
+    stepHue(s.red, s.green, s.blue, reverse, step);
+    return {stateColour(s), kSolidAlpha};
+}
+
 } // namespace
 
 // ---- shared ------------------------------------------------------------------------
@@ -73,12 +115,26 @@
 void lightDealMain::updateSideLed_Static()
 {
     // A black side colour paints fully transparent; otherwise every dot gets alpha 250.
-    const int alpha = isBlack(sideColour()) ? 0 : 250;
+    const int alpha = isBlack(sideColour()) ? 0 : kSolidAlpha;
     for (int i = 0; i < sideDotCount(); ++i)
         finishSideDot(i, stateColour(sideState[i]), alpha);
 }
 
 // ---- Neon ---------------------------------------------------------------------------------
+
+namespace {
+
+// Single colour: bound 1 moves to ramp 2, bound 2 returns to ramp 1. True at bound 2, which starts
+// the shared pause.
+bool stepNeonDot(keyLightStateData &s)
+{
+    const int bound = stepLevel(s.level, 1, char(s.ramp));
+    if (bound != 0)
+        s.ramp = bound == 1 ? 2 : 1;
+    return bound == 2;
+}
+
+} // namespace
 
 void lightDealMain::initSideLed_Neon()
 {
@@ -91,30 +147,25 @@
 
 void lightDealMain::updateSideLed_Neon()
 {
+    if (sideFullColour) {
+        // Full colour steps each dot's hue by 6 and never enters the pause.
+        for (int i = 0; i < sideDotCount(); ++i) {
+            const sideDotLook look = stepHueDot(sideState[i], true, 6);
+            finishSideDot(i, look.colour, look.alpha);
+        }
+        return;
+    }
     const QColor colour = sideColour();
-    const QColor bg = sideBackground();
-    const bool bgBlack = isBlack(bg);
+    const sideBackdrop bg(sideBackground());
     for (int i = 0; i < sideDotCount(); ++i) {
-        keyLightStateData &s = sideState[i];
-        if (sideFullColour) {
-            // Full colour steps each dot's hue by 6 and never enters the pause.
-            stepHue(s.red, s.green, s.blue, true, 6);
-            finishSideDot(i, stateColour(s), 250);
-            continue;
-        }
         // While the shared pause is on, no dot is stepped or repainted, so sideColors keeps the
-        // last frame. Bound 1 moves to ramp 2; bound 2 starts the pause and returns to ramp 1.
+        // last frame. The dot that starts the pause is still painted.
         if (!pauseActive) {
-            const int bound = stepLevel(s.level, 1, char(s.ramp));
-            if (bound == 1) {
-                s.ramp = 2;
-            } else if (bound == 2) {
+            keyLightStateData &s = sideState[i];
+            if (stepNeonDot(s))
                 pauseActive = true;
-                s.ramp = 1;
-            }
-            // On a black background alpha follows the level, capped at 200; otherwise it is a
-            // fixed 180.
-            finishSideDot(i, sideBlend(colour, s.level, bg), bgBlack ? std::min(s.level, 200) : 180);
+            const sideDotLook look = blendedLook(colour, s.level, bg, 180);
+            finishSideDot(i, look.colour, look.alpha);
         }
         // The shared pause is counted in dots, not frames.
         advanceNeonStep();
@@ -122,6 +173,29 @@
 }
 
 // ---- Breath ------------------------------------------------------------------------------
+
+namespace {
+
+// A bound on ramp 1 turns to ramp 2; a bound on any other ramp returns to ramp 1 and starts the
+// pause (true).
+bool stepBreathDot(keyLightStateData &s)
+{
+    if (stepLevel(s.level, 2, char(s.ramp)) == 0)
+        return false;
+    const bool startsPause = s.ramp != 1;
+    s.ramp = startsPause ? 1 : 2;
+    return startsPause;
+}
+
+// Channels scale by level / 256: red 200 at level 128 shows 100. Black shown on a black background
+// is transparent; otherwise alpha is the level capped at 200, on any background.
+sideDotLook breathLook(const keyLightStateData &s, const sideBackdrop &bg)
+{
+    const QColor shown(s.red * s.level / 256, s.green * s.level / 256, s.blue * s.level / 256);
+    return {shown, bg.black && isBlack(shown) ? 0 : std::min(s.level, kLevelAlphaMax)};
+}
+
+} // namespace
 
 void lightDealMain::initSideLed_Breath()
 {
@@ -159,29 +233,33 @@
         std::fill(std::begin(sideState), std::end(sideState), stateRecord(toColor(sideBreathColors[sideBreathIndex]), 0, 1));
         return;
     }
-    const bool bgBlack = isBlack(sideBackground());
+    const sideBackdrop bg(sideBackground());
     // The loop stops at the dot that starts the pause, so later dots keep the last frame's colour.
     for (int i = 0; i < sideDotCount() && !(sideBreathFlags & 1u); ++i) {
         keyLightStateData &s = sideState[i];
-        const int bound = stepLevel(s.level, 2, char(s.ramp));
-        if (bound != 0) {
-            // A bound on ramp 1 turns to ramp 2; a bound on any other ramp starts the pause.
-            if (s.ramp == 1) {
-                s.ramp = 2;
-            } else {
-                sideBreathFlags |= 1u;
-                s.ramp = 1;
-            }
-        }
-        // Channels scale by level / 256: red 200 at level 128 shows 100.
-        const QColor shown(s.red * s.level / 256, s.green * s.level / 256, s.blue * s.level / 256);
-        // Black shown on a black background is transparent; otherwise alpha is the level capped at
-        // 200.
-        finishSideDot(i, shown, bgBlack && isBlack(shown) ? 0 : std::min(s.level, 200));
+        if (stepBreathDot(s))
+            sideBreathFlags |= 1u;
+        const sideDotLook look = breathLook(s, bg);
+        finishSideDot(i, look.colour, look.alpha);
     }
 }
 
 // ---- Wave ----------------------------------------------------------------------------------
+
+namespace {
+
+// Single colour: a ramp-2 dot below level 10 switches to ramp 1 before stepping; at a bound, ramp 1
+// becomes 2 and any other ramp becomes 1.
+sideDotLook stepWaveDot(keyLightStateData &s, const QColor &colour, const sideBackdrop &bg)
+{
+    if (s.ramp == 2 && s.level < 10)
+        s.ramp = 1;
+    if (stepLevel(s.level, 4, char(s.ramp)) != 0)
+        s.ramp = s.ramp == 1 ? 2 : 1;
+    return blendedLook(colour, s.level, bg, kSolidAlpha);
+}
+
+} // namespace
 
 void lightDealMain::initSideLed_Wave()
 {
@@ -239,26 +317,65 @@
 void lightDealMain::updateSideLed_Wave()
 {
     const QColor colour = sideColour();
-    const QColor bg = sideBackground();
-    const bool bgBlack = isBlack(bg);
+    const sideBackdrop bg(sideBackground());
     for (int i = 0; i < sideDotCount(); ++i) {
         keyLightStateData &s = sideState[i];
-        if (sideFullColour) {
-            stepHue(s.red, s.green, s.blue, false, 9);
-            finishSideDot(i, stateColour(s), 250);
-            continue;
-        }
-        // A ramp-2 dot below level 10 switches to ramp 1 before stepping; at a bound, ramp 1
-        // becomes 2 and any other ramp becomes 1.
-        if (s.ramp == 2 && s.level < 10)
-            s.ramp = 1;
-        if (stepLevel(s.level, 4, char(s.ramp)) != 0)
-            s.ramp = s.ramp == 1 ? 2 : 1;
-        finishSideDot(i, sideBlend(colour, s.level, bg), bgBlack ? std::min(s.level, 200) : 250);
+        const sideDotLook look = sideFullColour ? stepHueDot(s, false, 9) : stepWaveDot(s, colour, bg);
+        finishSideDot(i, look.colour, look.alpha);
     }
 }
 
 // ---- Collision ------------------------------------------------------------------------------
+
+namespace {
+
+// Full colour at a bound: a positive tag counts down. Reaching 0 sets ramp 2, any other count flips
+// ramps 1 and 2, and an odd one also takes that palette colour (7 → 6 flips, 6 → 5 flips to entry
+// 5). A bound with tag 0 holds the dot on ramp 0.
+void countCollisionTag(keyLightStateData &s)
+{
+    if (s.tag <= 0) {
+        s.ramp = 0;
+        return;
+    }
+    --s.tag;
+    if (s.tag == 0) {
+        s.ramp = 2;
+        return;
+    }
+    if (s.tag % 2 != 0)
+        setStateColour(s, toColor(lightColorTable::collisionPalette[s.tag]));
+    s.ramp = s.ramp == 1 ? 2 : 1;
+}
+
+// Tags 0 and 7 blend toward the background; others blend toward the palette entry for the tag
+// rounded up to even, so 5 uses 6.
+QColor collisionPartner(int tag, const sideBackdrop &bg)
+{
+    if (tag == 0 || tag == 7)
+        return bg.colour;
+    return toColor(lightColorTable::collisionPalette[std::clamp(tag % 2 ? tag + 1 : tag, 0, 7)]);
+}
+
+// Full colour: struck dots (tag 1–9 after the step) are solid on any background.
+sideDotLook stepCollisionFullDot(keyLightStateData &s, unsigned char step, const sideBackdrop &bg)
+{
+    if (stepLevel(s.level, step, char(s.ramp)) != 0)
+        countCollisionTag(s);
+    const bool struck = s.tag >= 1 && s.tag <= 9;
+    return {sideBlend(stateColour(s), s.level, collisionPartner(s.tag, bg)),
+            struck ? kSolidAlpha : backdropAlpha(s.level, bg, kSolidAlpha)};
+}
+
+// Single colour: a bound on ramp 1 turns to ramp 2, and any other bound stops the dot on ramp 0.
+sideDotLook stepCollisionSingleDot(keyLightStateData &s, unsigned char step, const sideBackdrop &bg)
+{
+    if (stepLevel(s.level, step, char(s.ramp)) != 0)
+        s.ramp = s.ramp == 1 ? 2 : 0;
+    return blendedLook(stateColour(s), s.level, bg, kSolidAlpha);
+}
+
+} // namespace
 
 bool lightDealMain::stepSideCollision(unsigned char pos, unsigned char dist)
 {
@@ -305,44 +422,12 @@
 
 void lightDealMain::updateSideLed_Collision()
 {
-    const QColor bg = sideBackground();
-    const bool bgBlack = isBlack(bg);
+    const sideBackdrop bg(sideBackground());
     for (int i = 0; i < sideDotCount(); ++i) {
         keyLightStateData &s = sideState[i];
-        const bool bound = stepLevel(s.level, collisionStep, char(s.ramp)) != 0;
-        if (sideFullColour) {
-            // At each bound a positive tag counts down: reaching 0 sets ramp 2, any other count
-            // flips ramps 1 and 2, and an odd one also takes that palette colour (7 → 6 flips, 6 →
-            // 5 flips to entry 5). A bound with tag 0 holds the dot on ramp 0.
-            if (bound && s.tag > 0) {
-                const int t = --s.tag;
-                if (t == 0) {
-                    s.ramp = 2;
-                } else {
-                    if (t % 2 != 0)
-                        setStateColour(s, toColor(lightColorTable::collisionPalette[t]));
-                    s.ramp = s.ramp == 1 ? 2 : 1;
-                }
-            } else if (bound) {
-                s.ramp = 0;
-            }
-            QColor partner = bg;
-            // Tags 0 and 7 blend toward the background; others blend toward the palette entry for
-            // the tag rounded up to even, so 5 uses 6.
-            if (s.tag != 0 && s.tag != 7)
-                partner = toColor(lightColorTable::collisionPalette[std::clamp(s.tag % 2 ? s.tag + 1 : s.tag, 0, 7)]);
-            const bool struck = s.tag >= 1 && s.tag <= 9;
-            // Struck dots (tag 1–9) or a non-black background get alpha 250; otherwise the level,
-            // capped at 200.
-            finishSideDot(i, sideBlend(stateColour(s), s.level, partner),
-                          !bgBlack || struck ? 250 : std::min(s.level, 200));
-        } else {
-            // In single colour a bound on ramp 1 turns to ramp 2, and any other bound stops the
-            // dot on ramp 0.
-            if (bound)
-                s.ramp = s.ramp == 1 ? 2 : 0;
-            finishSideDot(i, sideBlend(stateColour(s), s.level, bg), bgBlack ? std::min(s.level, 200) : 250);
-        }
+        const sideDotLook look = sideFullColour ? stepCollisionFullDot(s, collisionStep, bg)
+                                                : stepCollisionSingleDot(s, collisionStep, bg);
+        finishSideDot(i, look.colour, look.alpha);
     }
 
     // The two lights move every 8 (full colour) or 6 (single colour) frames.
